When a statistics file holds the Endless or daily table but no difficulty tables, loading it ignores what is there, and fresh tables are written over the player's Endless records and daily streaks. Load whichever of the three are stored and leave the missing ones fresh. Write fresh tables at load time only when the file holds none of the three.

`LayOver` asks for "StatisticsModeSelectDic" first and returns false as soon as that key is absent. The Endless and daily keys are looked up only after that return, so their presence has no influence on the result. The comment beside the early return states the consequence: `LoadData` then writes fresh tables. A false result therefore means more than "nothing was loaded", because it also leads to the stored file being replaced. For a file that merely lacks one key, that discards good numbers.

Take a file whose only statistics entry is "StatisticsEndLessDic" with "MostScore" at 120. Today `modes` is empty, the function returns false, the 120 is never read, and the fresh tables go out in its place. With the new code the Endless table is laid over the fresh one, so "MostScore" is 120 in memory. `LayOver` returns true and the immediate write does not happen. A file that holds none of the three keys still gives false, so a first start still gets its fresh tables written.

The three keys are independent entries, and the present code already treats the Endless and daily ones as optional once the difficulty tables exist. I extend the same treatment to the difficulty tables and return true if any of the three was present. Simply moving the Endless and daily lookups above the early return is not enough: the function would still return false, and the write of fresh tables would still follow. That write might even carry the loaded values, but the return value would claim that nothing was stored, which is wrong. Since the two single tables now have to report whether they were present, I put the lookup and the `Overlay` call into one small helper, `OverlayStored`, instead of repeating a flag assignment twice.

Presence of the key is what counts, not whether its value is usable. If the difficulty entry exists but is not a list, the warning and the `NoteDroppedValues` call stay as they are, and the result is still true. The same goes for an Endless or daily entry of the wrong type: it is handed to `Overlay`, as today, and counts as stored. Both lookups must run even when an earlier one succeeds, so I keep their results in separate variables and combine them only in the return statement; calling the helper inside the `||` expression would skip the daily table whenever the Endless one was found. A missing table stays missing in the file until the next save, which is already the case today for an absent Endless or daily table.

A test should store only the Endless table, load, and check both that its record survives and that the file has not been rewritten with zeros. A second case should do the same with only the daily table, and a third should store both without the difficulty tables, which pins down that neither lookup is skipped. A load from an empty folder should still leave a file with fresh tables. The header describes the immediate write as happening when nothing is stored, so its wording fits the new behaviour without a change.

@@ -109,6 +109,16 @@
     }
 }
 
+// Lays the table stored under `key` over a fresh one. False when the file has no such key; a
+// stored value that is no table still counts as stored.
+bool OverlayStored(StatisticsMgr::Table& table, std::string_view key, const std::string& where,
+                   std::string_view file) {
+    std::optional<Json> stored = engine::SaveFiles::LoadJson(key, file);
+    if (!stored) return false;
+    Overlay(table, *stored, where, file);
+    return true;
+}
+
 }  // namespace
 
 StatisticsMgr::StatisticsMgr() {
@@ -141,23 +151,22 @@
 bool StatisticsMgr::LayOver(std::string_view file) {
     using engine::SaveFiles;
     std::optional<Json> modes = SaveFiles::LoadJson("StatisticsModeSelectDic", file);
-    // The difficulty tables decide whether the file counts as holding statistics: without them the
-    // Endless and daily tables are not read either, and `LoadData` writes fresh ones.
-    if (!modes) return false;
-    if (modes->is_array()) {
+    if (modes && modes->is_array()) {
         // A list shorter than four leaves the remaining difficulties fresh, and entries past the
         // fourth are ignored.
         for (size_t m = 0; m < modes->size() && m < 4; ++m)
             Overlay(_statisticsModeSelectDic[m], (*modes)[m], "difficulty table", file);
-    } else {
+    } else if (modes) {
         engine::LogWarning("Statistics: the difficulty tables are not a list, using fresh values");
         SaveFiles::NoteDroppedValues(file);
     }
-    if (auto endless = SaveFiles::LoadJson("StatisticsEndLessDic", file))
-        Overlay(_statisticsEndLessDic, *endless, "Endless table", file);
-    if (auto daily = SaveFiles::LoadJson("StatisticsDailyDic", file))
-        Overlay(_statisticsDailyDic, *daily, "daily table", file);
-    return true;
+    // Both are read whatever the other lookups gave, so the calls stay out of the `||` below.
+    bool endless =
+        OverlayStored(_statisticsEndLessDic, "StatisticsEndLessDic", "Endless table", file);
+    bool daily = OverlayStored(_statisticsDailyDic, "StatisticsDailyDic", "daily table", file);
+    // Any one of the three makes the file count as holding statistics; the missing ones stay
+    // fresh. Only without all three does `LoadData` write fresh tables over the file.
+    return modes.has_value() || endless || daily;
 }
 
 void StatisticsMgr::LoadData(bool IsNew) {
